The timeline tests let wrong results through. The table of up-next times checks the entry count, both ends and the sort order, so a repeated time in place of a missing one still passes. The reload test tries one moment, and the pending-tick test writes its ticks in the same order in which they were made. Please have these tests state the exact dates, reload times and tick order they expect, including at midnight and on a day when the clocks change. Please also cover timelines read from a folder that holds a published snapshot, a pending tick, or a snapshot that does not read.

The test timelineFollowsTheDistinctTimesLaterToday gives each case a name, a list of times and a number of entries. For each case it checks the size, the first date, the last date and that the dates are sorted. Only the case with fourteen times gets one more check, that entry 12 is at 15:44. The dates between the first and the last are otherwise not compared with anything.

The case "two at one time" shows the weakness. Its times are 15:00, 15:00 and 16:00, and the expected count is 4. Suppose the provider returned 14:00, 15:00, 15:00 and midnight. The size is 4, the first date is now and the last is midnight. std::is_sorted accepts equal neighbours, so that check holds as well. The case would pass although the duplicate was kept and 16:00 was lost, which is what the case is meant to rule out.

I replace the count with the full list of expected dates and compare it with what dates() returns. For the same input the expectation becomes 14:00, 15:00, 16:00 and midnight, so the faulty list above fails at its third element. One equality covers the size, both ends and the order, because the expected lists are themselves written in ascending order. The four separate checks can therefore go without any of them being weakened.

For the fourteen times, I build the expected list from now, the first twelve times and midnight. This also replaces the extra check on entry 12, since the twelfth time is still 15:00 plus 11 steps of 4 minutes, which is 15:44. I keep the literal 12 and do not use SnapshotProvider::timelineLimit. A test that borrows the constant would follow any accidental change to it.

With whole lists, two boundary cases become cheap to add. A time that falls exactly at midnight must not produce a second midnight entry, because the timeline follows times before midnight and then adds midnight itself. With 23:59 and 00:00 of the 12th as input, the dates should be 14:00, 23:59 and one midnight.

The other boundary is the length of the day. The fixture's calendar is in Europe/London, where the clocks go forward on 29 March 2026, so that day has 23 hours. Starting at 00:30 with one time at 02:30, the last entry must be 00:00 on the 30th. Adding 24 hours to the start of the day would give 01:00 instead. This case needs its own starting moment, so each row now says where its timeline begins, and the other rows start at now.

reloadComesAtMidnightWhenThatIsSooner has a similar gap. It tries only 23:50, where half an hour on is 00:20 the next day and midnight wins. A provider that always answered midnight would satisfy this test. I add 23:29, which must give 23:59, and 23:30, where half an hour on is midnight itself. Together with 23:50 they cover both sides of the switch and the point where the two candidates meet.

In the same loop I also ask for a timeline with an item due one minute after the start. The reload rule names only midnight and half an hour, so a due item should add an entry and leave reloadAt alone. For a start at 23:29 the item is due at 23:30 and the reload stays at 23:59.

The pending-tick test says in its name that ticks are applied in the order they were made, but it performs them in that order too. The first tick is made at now and the second one second later, and the second is also written second. Code that simply let the last written file win would pass. I add a third tick that is written last but made one second before the first. It sets done to true, and the shown state must stay false, because the tick made at now plus one second is still the latest.

That third action changes the totals at the end of the test: three files are pending and the notice has been posted three times. I also publish a second Today line that no tick names, and check that it stays unticked after the first tick. With a single line, a tick applied to the whole list would look correct.

The folder overload of timeline() is what turns published files into entries, so it deserves a test with real content. I publish a snapshot with times at 15:00 and 16:00 and compare the folder's timeline with the one built from the same snapshot in memory. Then I perform a tick and check that the dates stay the same and that each entry's Today item is done. I compare only the Today list inside the entries, since a tick concerns nothing else, and I check that the action is still pending afterwards.

A snapshot that does not read should count as none. I write three texts: a truncated object, an array where an object belongs, and an object without members. For each of them load() should return nothing and the timeline should equal the one for WidgetSnapshot::empty(). A tick waits in the folder throughout, and it must still be there afterwards, because the app may publish a good snapshot later. The same test passes std::nullopt, so that having no container leads to the same result.

Publishing now happens in several tests, so I put the call to WidgetShared::write into a small fixture helper, publish(), which returns its result. The tests can still stop with ASSERT_TRUE when the file cannot be written. The preview test uses the helper too, and there I add a comparison of the whole entry without preview, so that its date is checked along with its snapshot. The comment at the top of the file says that timeline tests mostly use snapshots in memory. That is no longer accurate, so I reword it.

I deliberately leave two things out. The order of up-next times within a snapshot is documented as earliest first, so I do not feed the timeline unsorted times and invent a rule for them. I also do not assert what a preview shows for a published snapshot whose Today list is empty, because the interface's wording does not settle it clearly. The new expectations rest on the documented behaviour of the provider and the mailbox, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a published snapshot and the ticks still pending in a shared folder become what the
- * widgets show, and at which times. The timeline tests mostly build their snapshots in memory; the
- * others load entries or perform intents against a folder. Each test has its own temporary folder
+ * widgets show, and at which times. The rules for a timeline's dates and reload are tried on
+ * snapshots built in memory; the other tests publish, tick and read in a folder, to see that what
+ * lies there reaches the entries and the timeline. Each test has its own temporary folder
  * and a clock that stands still, so nothing carries over from one to the next and times can be
  * compared exactly.
  */
@@ -48,6 +49,11 @@
         return found;
     }
     std::optional<QString> folder() const { return container.path(); }
+    // Writes the snapshot where the app would; false when it could not be written.
+    bool publish(const WidgetSnapshot& snapshot) const
+    {
+        return WidgetShared::write(snapshot, WidgetShared::snapshotFile, folder());
+    }
 
     QTemporaryDir container;
     Calendar calendar = TestTime::calendar();
@@ -67,39 +73,52 @@
     struct Case {
         const char* name;
         QList<QDateTime> times;
-        int entries;
-    };
+        QDateTime from;
+        QList<QDateTime> expected;
+    };
+    const QDateTime midnight = at(0, 0, 12);
     // The times run from 15:00 to 15:52 in steps of four minutes, all after now and before
     // midnight.
     QList<QDateTime> fourteen;
     for (int i = 0; i < 14; ++i)
         fourteen << at(15, i * 4);
-    // In the second case now, 15:00, 16:00 and midnight make 4. In the third, 9:00 has passed,
-    // 14:00 is now itself and the last time is tomorrow's, which leaves now and midnight.
+    // The twelfth time is 15:00 plus 11 steps of 4 minutes, 15:44; 15:48 and 15:52 are cut.
+    const QList<QDateTime> firstTwelve = QList<QDateTime>{now} + fourteen.first(12) + QList<QDateTime>{midnight};
+    // In the third case 9:00 has passed, 14:00 is now itself and the last time is tomorrow's. In
+    // the last the clocks go forward at 1:00, so midnight comes 23 hours after the day began.
     const QList<Case> cases{
-        {"fourteen distinct times: now, the first twelve, midnight", fourteen, 14},
-        {"two at one time", {at(15), at(15), at(16)}, 4},
-        {"passed or another day", {at(9), at(14), at(9, 0, 12)}, 2},
+        {"fourteen distinct times: now, the first twelve, midnight", fourteen, now, firstTwelve},
+        {"two at one time", {at(15), at(15), at(16)}, now, {now, at(15), at(16), midnight}},
+        {"passed or another day", {at(9), at(14), at(9, 0, 12)}, now, {now, midnight}},
+        {"due at midnight itself", {at(23, 59), midnight}, now, {now, at(23, 59), midnight}},
+        {"a day of 23 hours", {at(2, 30, 29)}, at(0, 30, 29), {at(0, 30, 29), at(2, 30, 29), at(0, 0, 30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SnapshotTimeline timeline = SnapshotProvider::timeline(withUpNext(c.times), now, calendar);
-        ASSERT_EQ(timeline.entries.size(), c.entries);
-        EXPECT_EQ(timeline.entries.first().date, now);
-        EXPECT_EQ(timeline.entries.last().date, at(0, 0, 12));
-        EXPECT_TRUE(std::is_sorted(timeline.entries.cbegin(), timeline.entries.cend(),
-                                   [](const SnapshotEntry& a, const SnapshotEntry& b) { return a.date < b.date; }));
-    }
-    // Entry 0 is now, so entry 12 is the twelfth time: 15:00 plus 11 steps of 4 minutes is 15:44.
-    // The times 15:48 and 15:52 are cut.
-    EXPECT_EQ(dates(SnapshotProvider::timeline(withUpNext(fourteen), now, calendar)).at(12), at(15, 44));
+        EXPECT_EQ(dates(SnapshotProvider::timeline(withUpNext(c.times), c.from, calendar)), c.expected);
+    }
 }
 
 TEST_F(SnapshotProviderTest, reloadComesAtMidnightWhenThatIsSooner)
 {
-    const QDateTime late = at(23, 50);
+    struct Case {
+        const char* name;
+        QDateTime from;
+        QDateTime reloadAt;
+    };
     // Half an hour after 23:50 would be 00:20 on the next day, so midnight wins.
-    EXPECT_EQ(SnapshotProvider::timeline(withUpNext({}), late, calendar).reloadAt, at(0, 0, 12));
+    const QList<Case> cases{
+        {"half an hour on is still today", at(23, 29), at(23, 59)},
+        {"half an hour on is midnight", at(23, 30), at(0, 0, 12)},
+        {"half an hour on is tomorrow", at(23, 50), at(0, 0, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SnapshotProvider::timeline(withUpNext({}), c.from, calendar).reloadAt, c.reloadAt);
+        // An item due in a minute gets an entry, not an earlier reload.
+        const WidgetSnapshot dueSoon = withUpNext({c.from.addSecs(60)});
+        EXPECT_EQ(SnapshotProvider::timeline(dueSoon, c.from, calendar).reloadAt, c.reloadAt);
+    }
 }
 
 TEST_F(SnapshotProviderTest, pendingTicksAreLaidOverInMadeOrderAndLeftForTheApp)
@@ -107,21 +126,67 @@
     WidgetSnapshot published;
     published.generated = now;
     const QUuid item = newIdentifier();
-    published.today = {{item, QStringLiteral("Draft launch post"), false}};
-    ASSERT_TRUE(WidgetShared::write(published, WidgetShared::snapshotFile, folder()));
+    published.today = {{item, QStringLiteral("Draft launch post"), false},
+                       {newIdentifier(), QStringLiteral("Sort the receipts"), false}};
+    ASSERT_TRUE(publish(published));
 
     FakeWidgetNotice notice{QString(WidgetShared::actionPosted)};
     EXPECT_TRUE(ToggleTodayIntent::make(item, true).perform(folder(), now, &notice));
     EXPECT_TRUE(SnapshotProvider::load(folder())->today.first().done);
+    // The tick names the first line only.
+    EXPECT_FALSE(SnapshotProvider::load(folder())->today.last().done);
     // Made a second after the first tick, so the later one decides what is shown.
     EXPECT_TRUE(ToggleTodayIntent::make(item, false).perform(folder(), now.addSecs(1), &notice));
     EXPECT_FALSE(SnapshotProvider::load(folder())->today.first().done);
-    // Both actions are still pending after two loads: reading lays them over the snapshot without
-    // using them up.
-    EXPECT_EQ(WidgetShared::pending(folder()).size(), 2);
-    EXPECT_EQ(notice.posts, 2);
+    // Written last but made before the other two, so it does not change what is shown.
+    EXPECT_TRUE(ToggleTodayIntent::make(item, true).perform(folder(), now.addSecs(-1), &notice));
+    EXPECT_FALSE(SnapshotProvider::load(folder())->today.first().done);
+    // The three actions are still pending after all these loads: reading lays them over the
+    // snapshot without using them up.
+    EXPECT_EQ(WidgetShared::pending(folder()).size(), 3);
+    EXPECT_EQ(notice.posts, 3);
     // The intent stores the id in upper case.
     EXPECT_EQ(ToggleTodayIntent::make(item, true).item, item.toString(QUuid::WithoutBraces).toUpper());
+}
+
+TEST_F(SnapshotProviderTest, aPublishedSnapshotGivesTheTimelineItsTimesAndTicks)
+{
+    WidgetSnapshot published = withUpNext({at(15), at(16)});
+    const QUuid item = newIdentifier();
+    published.today = {{item, QStringLiteral("Draft launch post"), false}};
+    ASSERT_TRUE(publish(published));
+    EXPECT_EQ(SnapshotProvider::timeline(folder(), now, calendar),
+              SnapshotProvider::timeline(published, now, calendar));
+
+    FakeWidgetNotice notice{QString(WidgetShared::actionPosted)};
+    ASSERT_TRUE(ToggleTodayIntent::make(item, true).perform(folder(), now, &notice));
+    const SnapshotTimeline ticked = SnapshotProvider::timeline(folder(), now, calendar);
+    // The tick shows at every moment of the timeline and adds none of its own.
+    EXPECT_EQ(dates(ticked), (QList<QDateTime>{now, at(15), at(16), at(0, 0, 12)}));
+    for (const SnapshotEntry& entry : ticked.entries) {
+        ASSERT_EQ(entry.snapshot.today.size(), 1);
+        EXPECT_TRUE(entry.snapshot.today.first().done);
+    }
+    EXPECT_EQ(WidgetShared::pending(folder()).size(), 1);
+}
+
+TEST_F(SnapshotProviderTest, aSnapshotThatDoesNotReadCountsAsNone)
+{
+    const SnapshotTimeline bare = SnapshotProvider::timeline(WidgetSnapshot::empty(), now, calendar);
+    FakeWidgetNotice notice{QString(WidgetShared::actionPosted)};
+    ASSERT_TRUE(ToggleTodayIntent::make(newIdentifier(), true).perform(folder(), now, &notice));
+    // Cut short, not an object, and an object that lacks every member.
+    for (const QByteArray& bytes : {QByteArray("{"), QByteArray("[]"), QByteArray("{}")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        ASSERT_TRUE(WidgetShared::writeFile(bytes, WidgetShared::snapshotFile, folder()));
+        EXPECT_FALSE(SnapshotProvider::load(folder()).has_value());
+        EXPECT_EQ(SnapshotProvider::timeline(folder(), now, calendar), bare);
+    }
+    // The tick waits for the app even though there was nothing to lay it over.
+    EXPECT_EQ(WidgetShared::pending(folder()).size(), 1);
+    // Having no folder at all comes to the same.
+    EXPECT_FALSE(SnapshotProvider::load(std::nullopt).has_value());
+    EXPECT_EQ(SnapshotProvider::timeline(std::nullopt, now, calendar), bare);
 }
 
 TEST_F(SnapshotProviderTest, aPreviewShowsTheSampleOnlyWhileThereIsNoTodayList)
@@ -131,7 +196,8 @@
     WidgetSnapshot published;
     published.generated = now;
     published.today = {{newIdentifier(), QStringLiteral("Only line"), false}};
-    ASSERT_TRUE(WidgetShared::write(published, WidgetShared::snapshotFile, folder()));
+    ASSERT_TRUE(publish(published));
+    EXPECT_EQ(SnapshotProvider::entry(folder(), now, false), (SnapshotEntry{now, published}));
     EXPECT_EQ(SnapshotProvider::entry(folder(), now, true).snapshot, published);
 
     const WidgetSnapshot sample = SnapshotProvider::sample(now);
